The tests that ask the program to end in the middle of a long operation check that it exits cleanly in time and writes its settings. They do not look at what the user would miss most. A shutdown that cut the webcam list short, or took saved pictures with it, would pass. After each of these interruptions, the webcam list on disk should also be checked for whole records. Where the test prepared webcams itself, they should still be there in order, less the one deleted on purpose, and any saved pictures it prepared should remain.

These tests call ExpectEndsWithinTwoSeconds while the program is busy, and that helper sends SIGTERM through TerminateOvlWithin. That helper looks at three things: TerminateOvlWithin returns a status in time, the status is a normal exit with code 0, and DiskMan() exists afterwards. All three concern the process and its settings. None concerns the data folder, although the interrupted operations read the webcam list, rewrite it or append to it.

The weakness is easiest to see in the case that deletes a webcam. The program has just rewritten the definition files and is reading them again when the signal arrives. Suppose a faulty shutdown left only half of the list on disk. The exit code could still be 0 and DISKMAN would still be written, so the test would pass while the user had lost half of the webcams.

I want the checks to compare the disk after the end with the disk before the start. The alternative is to spell out the expected names and addresses in every test, but the webcams come from several helpers with different numbering and addresses. Taking the list down once, when the setup has finished, avoids repeating those rules. It also lets one comparison serve every case that prepares webcams.

The engine already has ReadDefinitionFiles, and using it to read the list back is tempting. I decide against it, because it repairs what it finds: it creates a missing webcams1.def and drops records with an empty picture URL. A test that reads through it would look at the list after the repair. Plain reading of the fixed-size records shows what the program really left behind, and the record types come from the engine's own header.

The reader takes one record at a time from a std::ifstream and hands it to a callback. One case has a hundred thousand webcams, so holding whole files in memory would be wasteful, and I keep only three short strings per webcam. When the loop ends, gcount() must be 0. If the file stops inside a record, gcount() is the number of leftover bytes, and the check reports it. A file that does not exist also gives 0 and no records, which suits a folder where nothing has been written yet.

The two definition files are parallel by record number, so the comparison has to cover both. From record 1 I keep Name and PictureURL, and from record 2 PlaceName. If webcams1.def exists, it must have as many records as webcams.def. If it does not exist, I accept that, because the program creates it when it first reads the list, and some setups write only the first file.

Comparing places is worth little while they are all empty. ManyWebcamsWithAPicture therefore gives webcam i the place "Place" plus its number in record 2. A delete that removed the first record of one webcam and the second record of another would leave equal counts, yet the pairs would no longer match. The place should have no influence on the load itself, since it is only a text field in the record.

I do not compare the records byte for byte. Other fields, such as the enhancement levels where 0 means not set yet, may legitimately be filled in by the program, and a byte comparison would then fail for a reason that has nothing to do with ending. Name, picture address and place are the user's own data, and nothing in these operations has a reason to alter them.

For the delete, the expected result is the old list less one webcam. ExpectWebcamsKept takes the number of deleted webcams, compares the counts, and then walks through the old list while advancing through the new one on each match. The test does not have to say which webcam sat in the first cell. It does require that every remaining webcam is an old one and that the order is unchanged.

Take a list of Cam1, Cam2 and Cam3 with places Place1, Place2 and Place3, from which Cam1 is deleted. If the disk then holds Cam2 and Cam3 with their own places, the counts are 2 + 1 and 3, the walk reaches 2, and the check passes. If the disk holds only Cam3, the counts are 1 + 1 and 3, and the check fails. If Cam2 carries Place1, the counts agree but the walk stays at 0, and the check fails as well. The present lines accept all three outcomes, provided that the exit status is 0 and DISKMAN is there.

The saved pictures allow a cheap check, because the setups create them as hard links to a single file. The link count of that file falls by one for every saved picture that is removed or replaced. With two saved pictures the count is 3 before the start, and if one of them disappears it is 2 afterwards. I also compare the file's size, since writing into any link changes the one shared file. This avoids walking through thousands of folders. In the delete case the answer about the pictures is No, so the count must not change there either.

Adding all webcams of a downloaded list needs a weaker check. How many have been added when the signal arrives depends on the machine, so I cannot state a count. I also do not require any particular progress, because the half-second pause before the signal does not guarantee it. What must hold is that both files consist of whole records and that no record in webcams.def lacks a picture address. An empty address marks an unused record, which adding from a list has no reason to leave.

The existing checks stay as they are, including the time limit and the upper bound on the movie's size. The new checks run after ExpectEndsWithinTwoSeconds, when the process is gone: TerminateOvlWithin kills the program if it misses the deadline, so nothing writes to the files while they are read. Reading a large list afterwards therefore cannot count against the two seconds.

The list must be taken down after the setup has written everything and before StartOvl. The two setup helpers do it as their last concern, and the case with a hundred thousand webcams does it explicitly, because its data folder is a separate one and it has no saved pictures. ExpectWebcamsKept also insists that the remembered list is not empty. Otherwise a setup that silently wrote nothing would compare one empty list with another and pass.

@@ -1,6 +1,8 @@
 // ovl as a whole asked to end (SIGTERM, as the session's end sends it) in the middle of a long
 // operation: the operation stops at its next step, the window closes in order, the settings
 // are written (DISKMAN is written only by the shutdown) and the program is gone within 2 s.
+// The user's data outlives it: the definition files hold whole records, and the webcams and
+// saved pictures a test prepared are still there (less a webcam it deleted itself).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,12 +10,16 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/definition_files.h"
 #include "engine/settings_records.h"
+#include "engine/webcam_records.h"
 #include "tests/support/peers.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +53,7 @@
         const std::time_t first = std::time(nullptr) - 86400;
         for (int i = 0; i < count; ++i) std::filesystem::create_hard_link(picture, cam / SavedPictureName(first + i));
         std::filesystem::remove(DiskMan());  // the shutdown writes it again
+        RememberUserData(dataDir(), picture);
     }
     // Thousands of webcams, each with a saved picture whose thumbnail a load makes.
     void ManyWebcamsWithAPicture(const std::string& size = "2400x1800") {
@@ -58,7 +65,12 @@
             const std::filesystem::path folder = dataDir() / ("Cam" + std::to_string(i));
             std::filesystem::create_directories(folder);
             std::filesystem::create_hard_link(picture, folder / name);
+            // A place of its own in record 2 shows whether both records of a webcam stay together.
+            engine::TWebcamDef1Rec rec{};
+            rec.PlaceName.assign("Place" + std::to_string(i));
+            ASSERT_TRUE(engine::WriteDef1Record(dataFolder(), i - 1, rec)) << dataFolder();
         }
+        RememberUserData(dataDir(), picture);
     }
     // The "Disque" tab, where the screen shows it, until the page shows Cam1's folder (the
     // webcams are loaded a moment after the window shows).
@@ -74,6 +86,72 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << OvlLog();
         EXPECT_TRUE(std::filesystem::exists(DiskMan()));
     }
+
+    // One webcam as the definition files keep it: its name and its picture's address from
+    // record 1, its place from record 2.
+    struct ListedWebcam {
+        std::string name, url, place;
+        bool operator==(const ListedWebcam& other) const {
+            return name == other.name && url == other.url && place == other.place;
+        }
+    };
+    // Gives take every record of a definition file, in order (a missing file has none); a file
+    // that ends inside a record is a failure.
+    template <typename Rec, typename Take>
+    static void ForEachRecord(const std::filesystem::path& file, Take take) {
+        std::ifstream in(file, std::ios::binary);
+        Rec rec{};
+        while (in.read(reinterpret_cast<char*>(&rec), sizeof rec)) take(rec);
+        EXPECT_EQ(in.gcount(), 0) << file << " ends inside a record";
+    }
+    // The webcam list as it is on the disk. Not read with ReadDefinitionFiles, which mends what
+    // it finds; definition files out of step are a failure.
+    static std::vector<ListedWebcam> WebcamList(const std::filesystem::path& folder) {
+        std::vector<ListedWebcam> list;
+        ForEachRecord<engine::TWebcamDefRec>(folder / engine::kWebcamsDef, [&](const engine::TWebcamDefRec& rec) {
+            list.push_back({rec.Name.str(), rec.PictureURL.str(), {}});
+        });
+        const std::filesystem::path second = folder / engine::kWebcams1Def;
+        if (!std::filesystem::exists(second)) return list;  // made when the program first reads the list
+        std::size_t count = 0;
+        ForEachRecord<engine::TWebcamDef1Rec>(second, [&](const engine::TWebcamDef1Rec& rec) {
+            if (count < list.size()) list[count].place = rec.PlaceName.str();
+            ++count;
+        });
+        EXPECT_EQ(count, list.size()) << "the definition files are out of step";
+        return list;
+    }
+    // Takes down, before the program starts, what must outlive it: the webcam list in folder and,
+    // when given, the picture all the saved pictures are links to.
+    void RememberUserData(const std::filesystem::path& folder, const std::filesystem::path& picture = {}) {
+        listFolder_ = folder;
+        webcams_ = WebcamList(folder);
+        picture_ = picture;
+        if (picture.empty()) return;
+        pictureLinks_ = std::filesystem::hard_link_count(picture);
+        pictureBytes_ = std::filesystem::file_size(picture);
+    }
+    // The list on the disk holds the remembered webcams in their order, less as many as were deleted.
+    void ExpectWebcamsKept(std::size_t deleted = 0) const {
+        ASSERT_FALSE(webcams_.empty());
+        const std::vector<ListedWebcam> now = WebcamList(listFolder_);
+        ASSERT_EQ(now.size() + deleted, webcams_.size());
+        std::size_t matched = 0;
+        for (const ListedWebcam& webcam : webcams_) {
+            if (matched < now.size() && now[matched] == webcam) ++matched;
+        }
+        EXPECT_EQ(matched, now.size()) << "the list is not as it was from webcam " << matched + 1 << " on";
+    }
+    // Every saved picture is still a link to the remembered one, and none was written over.
+    void ExpectPicturesKept() const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::hard_link_count(picture_, error), pictureLinks_) << "saved pictures are gone";
+        EXPECT_EQ(std::filesystem::file_size(picture_, error), pictureBytes_) << "a saved picture was changed";
+    }
+
+    std::filesystem::path listFolder_, picture_;
+    std::vector<ListedWebcam> webcams_;
+    std::uintmax_t pictureLinks_ = 0, pictureBytes_ = 0;
 };
 
 // Thousands of webcams, each with a large saved picture whose thumbnail the load makes.
@@ -83,6 +161,8 @@
     ASSERT_FALSE(desktop_->WaitForWindow("^Chargement de vos webcams \\.\\.\\.$", 20000).empty()) << OvlLog();
     Shot("loading");
     ExpectEndsWithinTwoSeconds();
+    ExpectWebcamsKept();
+    ExpectPicturesKept();
 }
 
 // A hundred thousand webcams: SIGTERM right as their loading window goes, while the window
@@ -95,11 +175,13 @@
                                                                              : std::filesystem::temp_directory_path());
     testsupport::StoreDataFolder(data.folder());
     testsupport::WriteNumberedWebcamDefs(data.folder(), 100000, "http://127.0.0.1:1/");
+    RememberUserData(data.path());
     ASSERT_TRUE(StartOvl());
     const std::string loading = desktop_->WaitForWindow("^Chargement de vos webcams \\.\\.\\.$", 20000);
     ASSERT_FALSE(loading.empty()) << OvlLog();
     ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(loading); }, 60s)) << OvlLog();
     ExpectEndsWithinTwoSeconds();
+    ExpectWebcamsKept();
 }
 
 // The list read again after a delete, with thousands of webcams left.
@@ -128,6 +210,9 @@
     ASSERT_FALSE(desktop_->WaitForWindow("^Chargement de vos webcams \\.\\.\\.$", 20000).empty()) << OvlLog();
     Shot("reloading");
     ExpectEndsWithinTwoSeconds();
+    // Only the deleted webcam is gone from the list, and its pictures stay, as answered.
+    ExpectWebcamsKept(1);
+    ExpectPicturesKept();
 }
 
 // The "Disque" page making the thumbnails of thousands of large pictures.
@@ -142,6 +227,8 @@
     ASSERT_TRUE(WaitForWidget("label", " Mise en place des vignettes[0-9]+")) << OvlLog();
     Shot("thumbnails");
     ExpectEndsWithinTwoSeconds();
+    ExpectWebcamsKept();
+    ExpectPicturesKept();
 }
 
 // An uncompressed AVI movie of a thousand selected pictures on the "Disque" page.
@@ -183,6 +270,8 @@
     ExpectEndsWithinTwoSeconds();
     std::error_code error;
     EXPECT_LT(std::filesystem::file_size(movie, error), 1200ull * 480 * 360 * 3) << "the export went on to its end";
+    ExpectWebcamsKept();
+    ExpectPicturesKept();
 }
 
 // "Rajouter toutes les webcams" of a downloaded list of thousands, in the list manager (a modal
@@ -219,6 +308,13 @@
     std::this_thread::sleep_for(500ms);
     Shot("adding");
     ExpectEndsWithinTwoSeconds();
+    // However far the adding came: whole records only, and no webcam without its picture's address.
+    int withoutPicture = 0;
+    ForEachRecord<engine::TWebcamDefRec>(dataDir() / engine::kWebcamsDef, [&](const engine::TWebcamDefRec& rec) {
+        if (rec.PictureURL.empty()) ++withoutPicture;
+    });
+    EXPECT_EQ(withoutPicture, 0);
+    ForEachRecord<engine::TWebcamDef1Rec>(dataDir() / engine::kWebcams1Def, [](const engine::TWebcamDef1Rec&) {});
 }
 
 }  // namespace
